A part whose triangle has a material number outside the part's material list is written out as a broken model today. The simplest case is a part with triangles and no colours: its MeshMaterialList says it has no materials, yet its faces still refer to material 0. We would like to be able to generate parts, or single triangles, without choosing a colour. Such triangles should come out in one plain opaque grey material, listed after the part's own materials. Parts whose material numbers all fit must produce the same material list as now.

MaterialListObject writes the size of part.materials, then the number of triangles, then triangle.material for each triangle exactly as it stands. After that it adds one Material child per colour. Nothing compares the number on a triangle with the length of the list, so the indices and the materials agree only if whoever built the part kept them in step.

That is easy to get wrong by doing nothing at all. In PartTriangle the material member defaults to 0, and in ModelPart the materials vector starts empty, so a part built from bare triangles already refers to a material that does not exist. With one such triangle the present values are 0, 1, 0: no materials, one face, and that face using material 0. ValidateMesh requires material ids to lie inside the material list, and the reader has a BadMesh code for indices that do not fit, so loading such a model probably fails, a good distance from the cause.

I want an uncoloured triangle to be a legitimate input, and a fallback material gives it a meaning. BuildModelFile returns an XFile by value and has no status to report, so refusing the part would mean either a new signature or an exception, and callers return its result directly. Clamping a stray number to the nearest existing material would be shorter, but it would silently paint the triangle in an unrelated colour, and it cannot help when the list is empty. The cost of the fallback is that a mistaken number is also accepted, but the result is then a valid model with a plain grey face, which is easier to notice and trace than an unusable file.

The fallback has to go after the part's own materials. Putting it first would shift every existing index by one and change the output for correct parts. At the end, its index is simply part.materials.size(), so no number that already fits has to change. It is also shared: however many triangles lack a material, the list gains one entry, because all of them get the same index. The colour is an opaque mid-light grey, with alpha 1 so that the faces do not vanish when blending is on. Passing it through MaterialObject gives it the same layout as any other material.

The test for a valid number needs both ends. The material member is a signed int, so I check that it is at least 0 before converting it to std::size_t and comparing it with the size by a strict less-than. A number equal to the size is therefore outside the list, and so is -1, which a generator can now use to mean that no colour was chosen. Keeping this check in one small helper matters, because the material count and the per-face indices both depend on it and must never disagree.

For the bare triangle the new values are 1, 1, 0, with one grey Material child, so index 0 now refers to something real. A part with two colours and three triangles numbered 0, 1 and 5 currently gives 2, 3, 0, 1, 5 and two children. It will give 3, 3, 0, 1, 2 and three children, the last one grey. If the third triangle is numbered 1 instead, both versions give 2, 3, 0, 1, 1 and two children.

A part with no triangles needs no special branch. std::any_of over an empty range is false, so no fallback is added, and a part with neither triangles nor colours still writes 0, 0. Likewise, colours that no triangle uses are still listed, since the loop over part.materials is unchanged. The comment at the top, which says how material numbers map to the Materials, has to mention the fallback as well, or it would no longer be the whole truth.

A test should pin down the exact values and child count for the bare triangle, for the mixed part with number 5, and for a triangle numbered -1. It should also cover a number equal to the list size, since that is where an off-by-one would hide. Two uncoloured triangles in one part should share a single extra Material. Finally, a part whose numbers all fit should keep its list with no grey entry, because that is the promise to the existing models.

@@ -5,7 +5,8 @@
  * t. Positions, normals and texture coordinates all use that numbering, which lets
  * AddTriangleFaces write the same face list for the Mesh and for MeshNormals. A triangle's
  * material number indexes the part's material list, whose Materials are added as children in that
- * same order.
+ * same order. Triangles whose number is not in the list share one default grey Material, which is
+ * added after the part's own and only when some triangle needs it.
  */
 #include "tools/modelgen/model_writer.h"
 
@@ -35,6 +36,9 @@
     "Frame",
 };
 
+// The diffuse colour of triangles that have none of their part's materials: an opaque grey.
+constexpr ColorValue kDefaultColour = {0.7f, 0.7f, 0.7f, 1.0f};
+
 XValue Integer(std::int64_t value) {
     return XValue::Integer(value);
 }
@@ -100,6 +104,19 @@
     return object;
 }
 
+// Whether the triangle's material number is in the part's list; -1, say, never is.
+bool HasPartMaterial(const ModelPart& part, const PartTriangle& triangle) {
+    return triangle.material >= 0 &&
+           static_cast<std::size_t>(triangle.material) < part.materials.size();
+}
+
+bool NeedsDefaultMaterial(const ModelPart& part) {
+    return std::any_of(part.triangles.begin(), part.triangles.end(),
+                       [&part](const PartTriangle& triangle) {
+                           return !HasPartMaterial(part, triangle);
+                       });
+}
+
 std::unique_ptr<XDataObject> MaterialObject(const ColorValue& colour) {
     auto object = NewObject("Material");
     for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
@@ -116,13 +133,20 @@
     auto object = NewObject("MeshMaterialList");
     // Writes the material count, then the face count, then one material index per face in triangle
     // order.
-    object->values.push_back(Integer(static_cast<std::int64_t>(part.materials.size())));
+    // The default material, when needed, comes last, so the part's own numbers stay as they are.
+    const auto defaultIndex = static_cast<std::int64_t>(part.materials.size());
+    const bool needsDefault = NeedsDefaultMaterial(part);
+    object->values.push_back(Integer(needsDefault ? defaultIndex + 1 : defaultIndex));
     object->values.push_back(Integer(static_cast<std::int64_t>(part.triangles.size())));
     for (const PartTriangle& triangle : part.triangles) {
-        object->values.push_back(Integer(triangle.material));
+        object->values.push_back(
+            Integer(HasPartMaterial(part, triangle) ? triangle.material : defaultIndex));
     }
     for (const ColorValue& colour : part.materials) {
         AddChild(object.get(), MaterialObject(colour));
+    }
+    if (needsDefault) {
+        AddChild(object.get(), MaterialObject(kDefaultColour));
     }
     return object;
 }
